When the pointer's shape changes by a direct call to UpdateCursorShape, the image stays where the old shape's hot spot put it. GetCursorPointerPosition then adds the new hot spot and reports a place where the pointer is not. Windows that ask for the pointer position get the wrong point, and the image sits beside the pointer until it is placed again. A change of shape should leave the reported pointer position as it was and move the image so that the new hot spot lies on that position. MoveCursorImage should still place the image for the given point.

The cursor state holds no pointer position of its own. It holds imageX and imageY, the top left corner of the image, and GetCursorPointerPosition derives the pointer by adding the hot spot of the current shape. That sum is right only while the image has been placed with the hot spot of that same shape.

UpdateCursorShape breaks this condition. When it picks another shape it sets redrawPending, currentShape and currentArt, but it leaves imageX and imageY alone. From that moment the image corner belongs to the old hot spot and the sum uses the new one, so the derived pointer jumps by the difference between the two hot spots although the mouse has not moved.

An example shows the size of the error. With the pointer at (100, 50) and hot spot (4, 2), the image is at (96, 48). If UpdateCursorShape then selects a shape with hot spot (10, 10), the image stays at (96, 48) and GetCursorPointerPosition answers (106, 58). With the new lines the image goes to (90, 40) and the answer stays (100, 50).

MoveCursorImage knows about the problem and works around it for itself. It places the image, calls UpdateCursorShape and, if the shape differs from the one it started with, places the image a second time. PutCursorIntoFrame has its own remedy: it compares the real pointer with the derived one, and the mismatch left by a shape change makes it call MoveCursorImage. Code that runs between UpdateCursorShape and either remedy sees the wrong position.

Such code exists in the program. The context help window calls UpdateCursorShape directly, and the status window reads GetCursorPointerPosition. I have not checked whether those two ever meet between two frames, but neither caller should have to know that the position is unreliable after a shape change. TakeFrameRecord also builds its rectangle from imageX and imageY, so a drawing made straight after such a change would probably put the picture in the wrong place.

I fix it where the shape changes. UpdateCursorShape reads the derived pointer while the old hot spot is still current, switches the shape and its art, and then places the image for that same pointer. The order matters: reading the pointer after currentShape is assigned would already include the new hot spot and would preserve the wrong point.

One alternative is to store the pointer in CursorState and derive the image from it. That would be clean, but it needs a new member in a header, and other code probably reads imageX and imageY as they are. Another is to have each caller of UpdateCursorShape call MoveCursorImage instead, which spreads the rule over the windows and is easily forgotten by the next one.

To keep the arithmetic in one place, HotSpotOfCurrentShape now returns a Point, and two small helpers convert between image and pointer: PointerOfImage adds the hot spot and PlaceImageFor subtracts it. GetCursorPointerPosition, MoveCursorImage, UpdateCursorShape and PutCursorIntoFrame all go through them. The fallback is unchanged: with currentShape at -1, or with an entry that is not loaded, the hot spot is (0, 0).

MoveCursorImage then needs no second pass. It places the image for (x, y) with the current hot spot and calls UpdateCursorShape, which keeps (x, y) if the shape changes. Placing comes first on purpose, because the choice of a direction may depend on where the pointer is, and a hook that asks for the position should get the new point. The old loop also had a gap: if the second pass changed the shape once more, the image kept the hot spot of the shape before it. That case can no longer arise, since each change of shape places the image itself.

PutCursorIntoFrame still needs its comparison. It catches a pointer that has moved, and it also catches a hot spot that is loaded after its shape was chosen. For instance, with an unloaded entry the image lies at (100, 50) for a pointer at (100, 50); once the entry is loaded with hot spot (4, 2), PointerOfImage gives (104, 52), the comparison fails, and MoveCursorImage puts the image at (96, 48). What changes is that a shape change alone no longer triggers that call, so the shape is not chosen again there when the pointer rests. UpdateCursorShape has just chosen it, so the frame shows that choice.

The first shape after start-up deserves a look. Before any shape is chosen the hot spot counts as (0, 0), so an image at (0, 0) stands for a pointer at (0, 0). Choosing a shape with hot spot (4, 2) now moves the image to (-4, -2) and still reports (0, 0), where the present code would report (4, 2). Negative image coordinates are nothing new, because MoveCursorImage already produces them for a pointer near the top left corner. When the shape number is outside the table or equal to the current shape, the image is not touched at all.

A test should give two shapes different loaded hot spots, place the pointer at (100, 50), request the other kind, call UpdateCursorShape alone and expect GetCursorPointerPosition to return (100, 50) with the image at (90, 40). A second case should call MoveCursorImage with a point that coincides with a shape change and expect exactly that point back. A third should load the hot spot after the shape is chosen and check that PutCursorIntoFrame places the image anew. The comments that describe the two passes and the old reason for the comparison have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws the mouse pointer in software onto the presented screen. The requested kind, the pointer's
  * direction and war or peace select a shape; the shape gives an art and a hot spot, and the hot
- * spot places the image. PutCursorIntoFrame draws onto a fresh frame, TakeCursorOutOfFrame then
+ * spot places the image. A change of shape therefore moves the image, not the pointer position.
+ * PutCursorIntoFrame draws onto a fresh frame, TakeCursorOutOfFrame then
  * records where, and DrawCursorDirect can move the pointer on the same frame by putting back the
  * saved pixels first. All of them share one CursorState, which InitCursor must fill before shapes
  * are used.
@@ -63,19 +64,35 @@
     return picture.View(UsesPictureB() ? picture.pictureB : picture.pictureA);
 }
 
-void HotSpotOfCurrentShape(int32_t& x, int32_t& y) {
+Point HotSpotOfCurrentShape() {
     const CursorState& state = TheCursorState();
-    x = y = 0;
     // Before a shape is chosen (-1), or while its entry is not loaded, the hot spot is the image's
     // top left corner.
-    if (state.currentShape >= 0 && state.shapes[static_cast<size_t>(state.currentShape)].loaded) {
-        x = state.shapes[static_cast<size_t>(state.currentShape)].hotSpotX;
-        y = state.shapes[static_cast<size_t>(state.currentShape)].hotSpotY;
-    }
+    if (state.currentShape < 0) {
+        return {};
+    }
+    const CursorShape& shape = state.shapes[static_cast<size_t>(state.currentShape)];
+    return shape.loaded ? Point{shape.hotSpotX, shape.hotSpotY} : Point{};
+}
+
+// The pointer position that the image stands for. It is right only while the image is placed by the
+// current shape's hot spot, so whoever changes the shape must place the image again.
+Point PointerOfImage() {
+    const CursorState& state = TheCursorState();
+    const Point hotSpot = HotSpotOfCurrentShape();
+    return {state.imageX + hotSpot.x, state.imageY + hotSpot.y};
+}
+
+// Puts the current shape's hot spot onto the pointer; the reverse of PointerOfImage.
+void PlaceImageFor(Point pointer) {
+    CursorState& state = TheCursorState();
+    const Point hotSpot = HotSpotOfCurrentShape();
+    state.imageX = pointer.x - hotSpot.x;
+    state.imageY = pointer.y - hotSpot.y;
 }
 
 // Fixes the art and rectangle for one drawing, so that saving, drawing and presenting agree on
-// them. It must follow any move of the image.
+// them. It must follow any move of the image, and so any change of shape.
 void TakeFrameRecord() {
     CursorState& state = TheCursorState();
     state.frameArt = state.currentArt;
@@ -236,27 +253,21 @@
     // once set.
     if (shape >= 0 && shape < CursorShapeCount && shape != state.currentShape) {
         state.redrawPending = true;
+        // Must be read while the old hot spot, which placed the image, is still the current one.
+        const Point pointer = PointerOfImage();
         state.currentShape = shape;
         state.currentArt = state.shapes[static_cast<size_t>(shape)].firstArt;
-    }
-}
-
-// A change of shape places the image again by the new hot spot, so the pointer stays at (x, y).
+        // With the pointer at (100, 50) and hot spot (4, 2), the image was at (96, 48); a new shape
+        // with hot spot (10, 10) takes it to (90, 40), and the pointer stays at (100, 50).
+        PlaceImageFor(pointer);
+    }
+}
+
+// The image is placed first, so that the shape is chosen with the pointer already at (x, y). If the
+// shape changes, UpdateCursorShape places the image again for the same point.
 void MoveCursorImage(int32_t x, int32_t y) {
-    const int previousShape = TheCursorState().currentShape;
-    // With the pointer at (100, 50) and hot spot (4, 2), the image goes to (96, 48); if the shape
-    // then changes to one with hot spot (10, 10), the second pass puts it at (90, 40). Two passes
-    // are the limit, even if the shape changes again.
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t hotX = 0, hotY = 0;
-        HotSpotOfCurrentShape(hotX, hotY);
-        TheCursorState().imageX = x - hotX;
-        TheCursorState().imageY = y - hotY;
-        UpdateCursorShape();
-        if (TheCursorState().currentShape == previousShape) {
-            break;
-        }
-    }
+    PlaceImageFor({x, y});
+    UpdateCursorShape();
 }
 
 int CurrentCursorShape() {
@@ -285,12 +296,11 @@
     height = TheCursorState().frame.Height();
 }
 
-// Reverses the placement in MoveCursorImage by adding the hot spot back.
+// The point last given to MoveCursorImage; a later change of shape does not alter it.
 void GetCursorPointerPosition(int32_t& x, int32_t& y) {
-    int32_t hotX = 0, hotY = 0;
-    HotSpotOfCurrentShape(hotX, hotY);
-    x = TheCursorState().imageX + hotX;
-    y = TheCursorState().imageY + hotY;
+    const Point pointer = PointerOfImage();
+    x = pointer.x;
+    y = pointer.y;
 }
 
 void PutCursorIntoFrame() {
@@ -302,11 +312,9 @@
         return;
     }
     const platform::Point pointer = platform::TheDisplay().PointerPosition();
-    int32_t x = 0, y = 0;
-    GetCursorPointerPosition(x, y);
-    // This also differs after a change of shape with another hot spot, so the image is placed anew
-    // even if the pointer stood still.
-    if (pointer.x != x || pointer.y != y) {
+    // This also differs when the hot spot was loaded only after its shape was chosen, so the image
+    // is placed anew even if the pointer stood still.
+    if (pointer != PointerOfImage()) {
         MoveCursorImage(pointer.x, pointer.y);
     }
     TakeFrameRecord();
